The platform tests leave parts of a message box unchecked. The text and icon of recorded boxes are compared, but the button set, the default button and the details are not. No case shows what an empty answer queue gives for a box with Yes or Cancel buttons, and no case passes a caption to the fatal path. A button set, default button or long details text lost on the way to the handler would go unnoticed. Please cover these parts, including a fatal error whose caller supplies its own caption. Program behaviour must stay the same.

The present message-box case raises three boxes through the short form of `showMessage` and then compares `text` for the first box and `icon` for the first and third. `MessageRequest` carries more than that: `buttons`, an optional `defaultButton` and a `details` string. None of these is compared after the call, so the case proves that a request arrives but not that it arrives complete.

The gap matters because each of these fields changes what a user sees. The default button is what Enter presses, so losing it could turn a careful No into a hasty Yes. The details hold long texts, such as the refused lines of a file, and the short form has no parameter for them. Only the overload that takes a whole `MessageRequest` can carry them, so that overload needs a case of its own.

For the short form, I extend the existing case instead of writing a parallel one. The second box gets `Answer::No` as its default button, while the queue still answers it with `Answer::Cancel`. With those values, the present lines accept an implementation that drops the fifth argument, since they look only at the returned `Cancel`. The new lines also expect `Boxes()[1].defaultButton` to equal `Answer::No`, so such an implementation fails. Because the two values differ, the case also shows that a queued answer is not confused with the default button.

The third box of that case stays as it is, because it is the useful counterpart: it names neither a button set nor a default button. I expect its recorded request to hold `Buttons::Ok`, no default button and empty details, which are the defaults that the declarations give. The first box is expected to hold `Buttons::YesNoCancel`. Checking both ends guards against a button set that is always `Ok` as well as one that never falls back to `Ok`.

The whole-request case builds one `MessageRequest` with every field set to something other than its default: a Yes/No question, `Answer::No` as the default button and two lines of details. After the call it compares all six fields with the request that went in. I compare them field by field because `MessageRequest` declares no equality operator, and because a failure then names the field that was lost. Adding an operator just for a test would mean changing a shared header, which this need does not justify. The newline inside the details is deliberate, since that field is meant for texts of several lines.

The fallback answer deserves a separate case. `Responder` promises the first button once its queue is used up, but the present lines show this only for a plain Ok box, where no other answer makes sense. With an empty queue, `YesNo` and `YesNoCancel` should give `Answer::Yes`, and `OkCancel` should give `Answer::Ok`. A responder that always returned `Ok` once its queue was used up passes today and fails on the first two of these. I leave default buttons out of this case, so that it speaks only about the first button.

On the fatal path, `fatal` takes an optional caption and uses the program file's name when the caller gives none. The present expectation covers only the fallback. The new death test sets the program name to `/opt/x/tool` and also passes `Self Check`, so the output has to contain `[box Self Check]` right after the message line. If the caption argument were ignored, the box line would read `[box tool]` and the match would fail. The exit code is still expected to be 3. The handler is a small lambda inside the death-test statement, because it has to be installed in the child process. Repeating its few lines keeps the statement readable on its own.

The comment at the top of the file describes what the tests check, so it has to mention the additional request fields and the two sources of the fatal caption. Nothing outside the tests needs to change. The expectations rest on the declared behaviour of `MessageRequest`, `Responder` and `fatal`. `Responder` lives only for the length of each case, and probably puts the earlier handler back when it is destroyed, so the new cases should not depend on the order in which they run.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide platform services the program calls: message boxes answered by a test
- * responder that records each request, the fatal path that shows a stop box and exits with code 3,
+ * responder that records each request with its buttons, default button and details, the fatal path
+ * that shows a stop box, captioned by the caller or by the program name, and exits with code 3,
  * the text codec whose mapping and lead-byte test follow the encoding last set, and the settings
  * store's typed reads. The handler, the encoding and the settings file are global, so each test
  * sets or clears the one it uses.
@@ -26,12 +27,43 @@
     // The responder hands out its queued answers in order; the third box, with the queue used up
     // and no button set given, still comes back Ok.
     EXPECT_EQ(platform::showMessage("Save changes ?", "Pelrun", Icon::Exclamation, Buttons::YesNoCancel), Answer::No);
-    EXPECT_EQ(platform::showMessage("again", "Pelrun", Icon::Question, Buttons::YesNoCancel), Answer::Cancel);
+    EXPECT_EQ(platform::showMessage("again", "Pelrun", Icon::Question, Buttons::YesNoCancel, Answer::No), Answer::Cancel);
     EXPECT_EQ(platform::showMessage("done", "Pelrun", Icon::Stop), Answer::Ok);
     ASSERT_EQ(responder.Boxes().size(), 3u);
     EXPECT_EQ(responder.Boxes()[0].text, "Save changes ?");
     EXPECT_EQ(responder.Boxes()[0].icon, Icon::Exclamation);
     EXPECT_EQ(responder.Boxes()[2].icon, Icon::Stop);
+    EXPECT_EQ(responder.Boxes()[0].buttons, Buttons::YesNoCancel);
+    EXPECT_EQ(responder.Boxes()[1].defaultButton, Answer::No);
+    // The third call names neither buttons nor a default button.
+    EXPECT_EQ(responder.Boxes()[2].buttons, Buttons::Ok);
+    EXPECT_FALSE(responder.Boxes()[2].defaultButton.has_value());
+    EXPECT_TRUE(responder.Boxes()[2].details.empty());
+}
+
+TEST(MessageBox, WholeRequestReachesTheHandler)
+{
+    testsupport::Responder responder;
+    responder.Queue(Answer::No);
+    // Only this form of the call can carry details.
+    const platform::MessageRequest request{"Go on ?", "Import", Icon::Question, Buttons::YesNo, Answer::No,
+                                           "line 4\nline 9"};
+    EXPECT_EQ(platform::showMessage(request), Answer::No);
+    ASSERT_EQ(responder.Boxes().size(), 1u);
+    EXPECT_EQ(responder.Boxes()[0].text, request.text);
+    EXPECT_EQ(responder.Boxes()[0].caption, request.caption);
+    EXPECT_EQ(responder.Boxes()[0].icon, request.icon);
+    EXPECT_EQ(responder.Boxes()[0].buttons, request.buttons);
+    EXPECT_EQ(responder.Boxes()[0].defaultButton, request.defaultButton);
+    EXPECT_EQ(responder.Boxes()[0].details, request.details);
+}
+
+TEST(MessageBox, EmptyQueueAnswersWithTheFirstButton)
+{
+    testsupport::Responder responder;
+    EXPECT_EQ(platform::showMessage("Go on ?", "Import", Icon::Question, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(platform::showMessage("Go on ?", "Import", Icon::Question, Buttons::YesNoCancel), Answer::Yes);
+    EXPECT_EQ(platform::showMessage("Go on ?", "Import", Icon::Question, Buttons::OkCancel), Answer::Ok);
 }
 
 TEST(FatalDeath, ShowsAStopBoxThenExitsWithThree)
@@ -50,6 +82,22 @@
             platform::fatal("Self Check Error.\nEEPROM Map is too large.");
         },
         ::testing::ExitedWithCode(3), "Self Check Error.\nEEPROM Map is too large.\n\\[box pelrun\\]");
+}
+
+TEST(FatalDeath, CaptionFromTheCallerReplacesTheProgramName)
+{
+    // The program name is set as well, so the expected stderr shows which of the two the box takes.
+    EXPECT_EXIT(
+        {
+            platform::setMessageHandler([](const platform::MessageRequest& r) {
+                if (r.icon == Icon::Stop)
+                    std::fprintf(stderr, "[box %s]\n", r.caption.c_str());
+                return Answer::Ok;
+            });
+            platform::setProgramName("/opt/x/tool");
+            platform::fatal("Key table is empty.", "Self Check");
+        },
+        ::testing::ExitedWithCode(3), "Key table is empty.\n\\[box Self Check\\]");
 }
 
 TEST(TextCodec, ShiftJisUsesTheWindowsMappingAndLeadBytesOnlyForJapanese)
